When the same aircraft is seen again at a stand, with the same registration, weekday and half-hour slot as a flight already learned there, but under another call sign, the new call sign is lost. The stand then fails to recognise that flight by name later. Please keep the new call sign with the learned flight, by the same naming rules that already apply to a second call sign. The sighting must still not count as a new flight, and flights read from a file keep their names. A call sign with a trailing underscore should also match its stored form without one.

gf_addFlightOption looks for an option with the same registration, weekday and hours and returns as soon as one exists. That is right for the list, because a second identical option would be useless. But the return also throws away the call sign that came with the sighting, even when it differs from the names the option holds. The cause is that std::any_of only answers whether such an option exists, so the function has no option at hand on which to note the name.

The other route for a second call sign is gf_setFlightOptionSecondName, which needs an option id. The stand learning code passes the aircraft's learnedOptionId there, and an aircraft whose sighting was a duplicate probably has no such id, since no option was created for it. So the name has to be kept inside gf_addFlightOption, at the point where the duplicate is found.

The naming rules already stand in gf_setFlightOptionSecondName: an empty first name is filled, a name the option already holds changes nothing, and any other name becomes the second name. I move these rules into a helper, lf_noteCallSign, and use it in both functions. Writing a second version in gf_addFlightOption would let the two drift apart. Keeping the order of the checks matters: an option with an empty firstName takes the name as its first name even if secondName already equals it, and the helper does the same. It also ignores an empty name, because a sighting can arrive without a usable call sign.

In gf_addFlightOption I replace std::any_of with std::find_if, with the same predicate, and note the call sign on the option it finds. I considered handing the id of the existing option back to the caller, so that later calls could name it. That would change what callers get for a duplicate, and they could then start marking hours on an option they did not create. I leave the id and the count of learned options alone: the function still returns before emplace_back and before the total is raised.

Options with archived set to 1 were read from an archive, generated or handmade file. Their names are somebody's data, and the second-name rule can overwrite an existing secondName, so I note call signs only where archived is 0. A duplicate of a file option is therefore dropped as it is today.

gf_hasMatchingFlightOption compares the given name with firstName and secondName exactly as it comes in. Call signs are probably stored without a trailing underscore, so "ABC2_" would miss a stored "ABC2". I compare both the name as given and the name without its trailing underscore. Keeping the first comparison means that an option whose stored name does end in an underscore still matches as before. The name "_" alone becomes empty when stripped, and an empty text must not match an option with an empty secondName, so lf_hasCallSign refuses empty names. The key comparison that follows is untouched.

Take a learned option with registration "X-100", firstName "ABC1", an empty secondName, weekday 1 and only slot 10 set. A sighting of "X-100" in that slot as "ABC2" returns early today and leaves secondName empty. A later query for "ABC2" with a different airline in its key then gives false. With the new lines secondName becomes "ABC2", the list still has one option, and the query gives true. The query "ABC2_" gives false today even if secondName is "ABC2" and the key differs, and it gives true afterwards.

Tests should pin down that the duplicate sighting adds no option, yields no id and does not raise the total, while secondName takes the new call sign. They should also cover a repeat under the first name, a file option that stays unchanged, and the underscore query, including "_" against an option without a second name. One thing still has to be checked: the learning code probably raises its update only for a new id, in which case a newly noted name reaches a saved file with the next update.

@@ -39,6 +39,24 @@
     for (FlightOption& option : options)
         if (option.optionId == optionId) return &option;
     return nullptr;
+}
+
+// Whether the option holds this call sign; an empty name is no call sign.
+bool lf_hasCallSign(const FlightOption& option, std::string_view name)
+{
+    return !name.empty() && (option.firstName == name || option.secondName == name);
+}
+
+// Notes a call sign seen for the option's stay: the first name when there is
+// none yet, else the second name unless the option holds it already.
+void lf_noteCallSign(FlightOption& option, std::string_view name)
+{
+    if (name.empty()) return;
+    if (option.firstName.empty()) {
+        option.firstName = name;
+        return;
+    }
+    if (!lf_hasCallSign(option, name)) option.secondName = name;
 }
 
 // Takes the slot at the back of the stack and marks it; a slot past the day
@@ -92,9 +110,11 @@
                                 const LiveryKey& key)
 {
     if (name.empty()) return false;
+    // Learned names are stored without the underscore; names from files may have it.
+    const std::string_view storedName = lf_withoutTrailingUnderscore(name);
     return std::any_of(options.begin(), options.end(), [&](const FlightOption& option) {
         if (option.optionId == 0 || option.real != 1) return false;
-        if (option.firstName == name || option.secondName == name) return true;
+        if (lf_hasCallSign(option, name) || lf_hasCallSign(option, storedName)) return true;
         return option.key.airline == key.airline && option.key.model == key.model && option.key.op == key.op &&
                option.key.cargo == key.cargo;
     });
@@ -113,10 +133,15 @@
     if (optionKey.valid == 0) {
         if (const auto known = gf_lookupRegcode(names.registration)) optionKey = *known;
     }
-    const bool exists = std::any_of(options.begin(), options.end(), [&](const FlightOption& option) {
+    const auto seen = std::find_if(options.begin(), options.end(), [&](const FlightOption& option) {
         return option.registration == names.registration && option.weekday == slot.weekday && option.hours == hours;
     });
-    if (exists) return;
+    if (seen != options.end()) {
+        // No new option, but the sighting may bring a new call sign. An option
+        // read from a file keeps the names it was read with.
+        if (seen->archived == 0) lf_noteCallSign(*seen, firstName);
+        return;
+    }
     options.emplace_back(optionKey, std::string(names.registration), std::string(firstName), hours, id,
                          slot.weekday, 0, 1, flag);
     const std::uint32_t total = learnedOptionsTotal.fetch_add(1) + 1;
@@ -130,12 +155,7 @@
     if (name.empty() || optionId == 0) return;
     FlightOption* option = lf_findOption(options, optionId);
     if (option == nullptr) return;
-    if (option->firstName.empty()) {
-        option->firstName = name;
-        return;
-    }
-    if (option->firstName == name || option->secondName == name) return;
-    option->secondName = name;
+    lf_noteCallSign(*option, name);
 }
 
 bool updateOptions(std::vector<FlightOption>& options, SlotStack& slots, std::uint32_t optionId)
